When an audio encoder cannot take the sample format or channel layout asked for, the stream falls back to whatever comes first in the encoder's list. That can needlessly turn 5.1 sound into mono where stereo is available, or 16-bit packed samples into a different sample type where 16-bit planar is on offer. New audio streams should get the closest setting the encoder lists: the nearest channel count, then the most speakers in common, and the sample format that loses the least precision. With no sample format asked for, the encoder's first one should still be used.

The audio path has two fallbacks that ignore what was asked for. In SetupAudioEncoder, a sample format missing from codec->sample_fmts is replaced by codec->sample_fmts[0]. In ChooseChannelLayout, when no listed layout is identical and none has the same number of channels, chosen becomes ACodec->ch_layouts, which is simply the first entry. The order of an encoder's list says nothing about the request, so the result can be much worse than what the encoder could do.

The channel case is the easier one to hear. Take an encoder that lists mono and then stereo, and a request for 6 channels. Neither entry has 6 channels, so the present code takes mono and logs that the encoder does not support 6 channels and that it uses 1. Stereo sits right behind it. The comment above ChooseChannelLayout even promises the nearest supported layout, which the code does not deliver in this case.

There is a milder form of the same problem when the count does match. The second loop stops at the first entry with an equal nb_channels, whatever its speakers are. Suppose mask 0xF with 4 channels is asked for, which is front left, front right, front centre and LFE. If the encoder lists 0x603 before 0x107, the present code takes 0x603, which has two side speakers and no centre. The layout 0x107 would keep the centre.

For sample formats, consider a request for AV_SAMPLE_FMT_S16 and an encoder that lists S32P, FLTP and S16P in that order. S16 itself is not listed, so the present code gives S32P. S16P holds exactly the same samples and differs only in how the channels are stored. The opposite case loses quality: FLT asked of an encoder that lists S16 and then S32 gives S16 today, although S32 can hold the 24 bits of a float's significand.

For layouts I want one comparison that covers every case, so I put the order of preference into SuitsBetter. The smaller difference in channel count wins first. If two counts are equally far away, the larger one wins, because an extra channel costs less than a dropped one. If the counts are equal, the layout that shares more speakers with the request wins. In a full tie the earlier entry stays, since the comparison is strict.

That ordering also makes a separate search for an identical layout unnecessary. An identical native layout has a channel count difference of zero and shares all its speakers with the request, and no other native layout with that count can share as many. The loop therefore picks it on its own, and the call to av_channel_layout_compare can go from this function. With the example lists, 6 channels now give stereo, at a distance of 4 against 5 for mono. Mask 0xF gives 0x107, with three shared speakers against two.

Speakers can only be compared through u.mask when both layouts use AV_CHANNEL_ORDER_NATIVE. A default layout for an unusual channel count may come back without a native order, and its mask then means nothing. SharedSpeakers returns 0 if either side is not native, so such a request is decided by channel count and list order alone. That is a sensible result when the positions are unknown.

The warning must keep its meaning. Today it appears exactly when no entry has the requested count, and the new condition, chosen->nb_channels differing from ALayout.nb_channels, is true in the same situations. The text stays as it is, but the last number in it can now be different, because it names the layout really chosen. Choosing another layout with the same count remains silent, as it is now.

For sample formats I rank by precision in bits. SampleBits gives 8 for U8, 16 for S16, 24 for FLT, 32 for S32, 53 for DBL and 64 for S64, and the packed and planar forms get the same number. Ranking by storage size would be simpler, but it would treat FLT and S32 as equal although a 32-bit integer sample does not fit into a float without rounding. With significant bits, the other planarity of the same type is automatically an exact fit.

ChooseSampleFormat then applies one rule. A format with at least the wanted precision beats one with less. Among those with enough, the smallest wins, and if none has enough, the largest wins. S16 against S32P, FLTP and S16P first holds S32P at 32 bits, moves to FLTP at 24 and ends at S16P at 16. FLT against S16 and S32 starts with 16 bits, which is too few, and moves to S32. DBL against S16 and FLTP ends at FLTP, the best that is available.

An unset format needs care. AV_SAMPLE_FMT_NONE means that nobody asked for anything, so there is nothing to be close to. SampleBits gives 0 for it, and the function then returns the encoder's first format, exactly as the present lines do. The same path covers a format that the table does not know. A format that the encoder does list is returned before any ranking starts, and without an encoder or without a list the request passes through unchanged.

The libraries have helpers for converting between packed and planar formats, but they answer only half of the question, because they do not rank different types against each other. The library entry points in this program are also bound one by one, so a new one would need a binding elsewhere. A small table in this file is enough and keeps the choice readable. The file's opening description should say what happens to unlisted audio settings as well, since it already describes the fitting.

Audio streams are made when an output is opened, when a further stream is added and when all streams of the input are carried over, and all of these go through NewAudioStream. They therefore all benefit without any change to their calls. The conversion to the encoder context's format and layout happens later, and it probably reads enc->sample_fmt and enc->ch_layout rather than assuming the first listed values. That still has to be checked.

A test should pin down the outcomes for real encoders or small hand-made AVCodec lists. Useful cases are 6 channels against mono and stereo, a tie such as 5 channels against 4 and 6 giving 6, and mask 0xF against 0x603 and 0x107. For sample formats, it should cover S16 giving S16P, FLT giving S32 over S16, and NONE still giving the first entry. A mono-only encoder asked for stereo should still get mono, with the warning naming 2 and 1.

@@ -3,7 +3,8 @@
  * TCustomFFmpeg. NewStreamCommon adds the library stream and its setup record and hands over the
  * pending bitstream filters; the video and audio paths then either mark stream copy or build an
  * encoder context through NewEncoderContext, which picks an encoder the container can carry, and
- * fit frame rate, pixel, sample and channel settings to what the encoder lists. After each stream
+ * fit frame rate, pixel, sample and channel settings to what the encoder lists. A sample format or
+ * channel layout the encoder does not list becomes the closest one it does. After each stream
  * the pending codec name, copy flag and language of that kind are cleared, so the next stream of
  * the kind starts fresh.
  */
@@ -74,6 +75,33 @@
   return false;
 }
 
+// The bits of precision one sample of the format holds, the same for its packed and planar forms. A
+// float counts its significand: 24 bits, a double 53. NONE and formats not known here give 0.
+int SampleBits(AVSampleFormat AFormat) {
+  switch (AFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return 16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return 24;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      return 53;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 // The sample aspect ratio that gives the display aspect asked for, at most 255/255.
 AVRational SampleAspect(float AAspect, int AWidth, int AHeight) {
   // A non-positive aspect gives 0/1. Example: 16/9 at 720x576 gives 1.7778 * 576 / 720 = 1.4222,
@@ -104,8 +132,25 @@
   return id == AV_CODEC_ID_NONE ? nullptr : av::avcodec_find_encoder(id);
 }
 
+// The number of speakers two layouts have in common; 0 unless both name their speakers by mask.
+int SharedSpeakers(const AVChannelLayout& AFirst, const AVChannelLayout& ASecond) {
+  if (AFirst.order != AV_CHANNEL_ORDER_NATIVE || ASecond.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  return std::popcount(AFirst.u.mask & ASecond.u.mask);
+}
+
+// Whether ACandidate is closer to AAsked than ABest is: by channel count, the larger count when both are
+// equally far, then by the speakers shared with AAsked. False for equals, so the earlier one stays.
+bool SuitsBetter(const AVChannelLayout& ACandidate, const AVChannelLayout& ABest,
+                 const AVChannelLayout& AAsked) {
+  const int distance = std::abs(ACandidate.nb_channels - AAsked.nb_channels);
+  const int bestDistance = std::abs(ABest.nb_channels - AAsked.nb_channels);
+  if (distance != bestDistance) return distance < bestDistance;
+  if (ACandidate.nb_channels != ABest.nb_channels) return ACandidate.nb_channels > ABest.nb_channels;
+  return SharedSpeakers(ACandidate, AAsked) > SharedSpeakers(ABest, AAsked);
+}
+
 // The layout asked for (or the usual one of the channel count); an encoder with fixed layouts (AMR is mono
-// only) gets the nearest one it supports. The caller uninitialises ALayout.
+// only) gets the closest one it supports, see SuitsBetter. The caller uninitialises ALayout.
 void ChooseChannelLayout(const AVCodec* ACodec, uint64_t AMask, int AChannels, AVChannelLayout& ALayout,
                          const std::function<void(const std::string&)>& ALog) {
   // Example: mask 0x3 (two bits) with 2 channels is used as given; the same mask with 6 channels
@@ -118,15 +163,13 @@
     av::av_channel_layout_default(&ALayout, AChannels > 0 ? AChannels : 2);
   }
   if (!ACodec || !ACodec->ch_layouts) return;
-  const AVChannelLayout* chosen = nullptr;
-  // Preference: an identical layout, then the first with the same channel count, then the
-  // encoder's first layout with a warning; the list ends at an entry with zero channels.
+  // An identical layout shares every speaker and so wins; another channel count gives a warning. The
+  // list ends at an entry with zero channels. Example: 6 channels from an encoder listing mono and
+  // stereo become stereo.
+  const AVChannelLayout* chosen = ACodec->ch_layouts;
   for (const AVChannelLayout* l = ACodec->ch_layouts; l->nb_channels; ++l)
-    if (av::av_channel_layout_compare(l, &ALayout) == 0) chosen = l;
-  for (const AVChannelLayout* l = ACodec->ch_layouts; !chosen && l->nb_channels; ++l)
-    if (l->nb_channels == ALayout.nb_channels) chosen = l;
-  if (!chosen) {
-    chosen = ACodec->ch_layouts;
+    if (SuitsBetter(*l, *chosen, ALayout)) chosen = l;
+  if (chosen->nb_channels != ALayout.nb_channels) {
     ALog(base::Format("Encoder '%s' does not support %d channels; using %d", ACodec->name,
                       ALayout.nb_channels, chosen->nb_channels));
   }
@@ -144,6 +187,24 @@
   // The warning's old wording (no comma) is kept on purpose: it is the text users have always seen.
   if (best != ARate)
     ALog(base::Format("Requested sampling rate unsupported using closest supported (%d)", best));
+  return best;
+}
+
+// The sample format asked for when the encoder lists it, else the listed one that loses least precision.
+AVSampleFormat ChooseSampleFormat(const AVCodec* ACodec, AVSampleFormat AFormat) {
+  if (!ACodec || !ACodec->sample_fmts || Lists(ACodec->sample_fmts, AFormat)) return AFormat;
+  AVSampleFormat best = ACodec->sample_fmts[0];
+  const int wanted = SampleBits(AFormat);
+  // With no format asked for, the encoder's first one is used.
+  if (wanted == 0) return best;
+  // The smallest format that holds the wanted precision, else the most precise one; ties keep the
+  // earlier entry. Example: S16 from an encoder listing S32P, FLTP and S16P becomes S16P.
+  for (const AVSampleFormat* f = ACodec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const int bits = SampleBits(*f);
+    const int held = SampleBits(best);
+    const bool better = held >= wanted ? bits >= wanted && bits < held : bits > held;
+    if (better) best = *f;
+  }
   return best;
 }
 
@@ -317,10 +378,7 @@
   ChooseChannelLayout(codec, Fchannel_layout, Faudio_channels, layout, warn);
   av::av_channel_layout_copy(&enc->ch_layout, &layout);
   av::av_channel_layout_uninit(&layout);
-  enc->sample_fmt = Faudio_sample_fmt;
-  // A sample format the encoder does not list becomes its first listed one.
-  if (codec && codec->sample_fmts && !Lists(codec->sample_fmts, enc->sample_fmt))
-    enc->sample_fmt = codec->sample_fmts[0];
+  enc->sample_fmt = ChooseSampleFormat(codec, Faudio_sample_fmt);
   enc->sample_rate = ChooseSampleRate(codec, Faudio_sample_rate, warn);
   // One tick per sample: 48000 Hz gives 1/48000.
   enc->time_base = {1, enc->sample_rate};
